TypeFromDeclaration reports binary columns as text. A column declared `VARBINARY(16)`, `BYTEA` or `IMAGE` comes back as adVarWChar, and `VARCHAR(MAX)` comes back as a 255-character string. A length written with blanks, as in `VARCHAR( 40 )`, is ignored and also becomes 255.

Please make `BINARY`, `VARBINARY`, `BINARY VARYING`, `BINARY LARGE OBJECT`, `BYTEA` and `IMAGE` give binary data types, using the declared length where the type takes one and 255 when it is missing. A length of `MAX` on a sized text or binary type should give the matching long type, and blanks before the length should not matter. Callers rely on the type and defined size to describe columns.

TypeFromDeclaration walks kDeclaredTypes, takes the first row whose word occurs in the upper-cased text, and falls back to adVarWChar when no row matches. The only binary row is `BLOB`. For `VARBINARY(16)` no row's word occurs in the text, so the function reaches its last two lines, where SizeInText gives 16 and the returned type is adVarWChar. The size is right but the type is wrong: a binary column is described as a 16-character string.

The second gap is in how the length is read. SizeInText finds the opening parenthesis and calls std::from_chars on the character right after it. from_chars does not skip leading whitespace, so `VARCHAR( 40 )` fails to parse and gives the fallback, which is 255 for the `CHAR` row. `VARCHAR(MAX)` fails in the same way and also ends at 255, although the declaration asks for a column with practically no limit.

This matters because the SQLite session fills a column's type and definedSize directly from this function, so whatever it answers becomes the description of the column. A caller that sizes a buffer or an input field from definedSize would get 255 for a column that was explicitly declared unlimited. The same session also compares the result with adCurrency in another place, and that comparison must keep its answers.

For the binary names the natural place is the table, since it already expresses a word, a type, a size and whether the size comes from the text. `BINARY` and `VARBINARY` become sized rows for adBinary and adVarBinary, with the same fallback of 255 that the `CHAR` row uses. `BYTEA` and `IMAGE` carry no length, so they become adLongVarBinary with the size that `BLOB` already has. No special case in the function is needed for any of them.

The order among the new rows matters because the lookup is a substring search. `BINARY` occurs inside `VARBINARY`, `BINARY VARYING` and `BINARY LARGE OBJECT`, so the three longer words have to come first. Otherwise `BINARY VARYING(16)` would be reported as fixed-length adBinary, and `BINARY LARGE OBJECT` would become an adBinary of 255 instead of a long binary column.

Their position relative to the present rows matters just as much. I could put them beside `BLOB`, which reads better, but then `BINARY_DOUBLE` and `BINARY_FLOAT` would meet `BINARY` before `DOUB` and `FLOA` and turn from adDouble into adBinary. Putting the new rows after `NUMERIC`, at the end of the table, avoids this. Any text that an existing row matches is still caught by that row, so the new rows can only take texts that today fall through to the string default. That also covers the adCurrency comparison, because no new row gives adCurrency and none can get ahead of a row that does.

For `MAX`, a size alone is not enough, because the type has to change as well. An adVarWChar with a defined size of 536870910 would be a strange mixture, while the `TEXT` row already shows what an unlimited text column looks like here: adLongVarWChar with that size. The binary counterpart is what `BLOB` gives, adLongVarBinary with 2147483647. Since both numbers are now needed in the table and in the code that handles `MAX`, I give them the names kLongTextSize and kLongBinarySize, so the two places cannot drift apart.

I considered adding rows such as `CHAR(MAX)` to the table, but a row is a fixed substring, so it would miss `CHAR( MAX )` and would have to be repeated for each sized word. Returning a magic number from SizeInText for `MAX` would work, but each caller would then have to recognise it. A small DeclaredLength result with a count and a max flag says the same thing openly, and a count of 0 means that the text gives no usable number.

SizedType then combines the length with the row's type. If the length is MAX, it picks the long binary type for adBinary and adVarBinary and the long text type for anything else. Otherwise it stores the count, or the fallback when the count is 0, and returns the type it was given. Both the sized rows and the default for unknown texts go through it, so `STRING(MAX)` gives adLongVarWChar as well, while `UUID(36)` remains an adVarWChar of 36.

With concrete values, `VARBINARY(16)` goes from adVarWChar and 16 to adVarBinary and 16. `VARCHAR(MAX)` goes from adVarWChar and 255 to adLongVarWChar and 536870910. `VARBINARY(MAX)` goes from adVarWChar and 255 to adLongVarBinary and 2147483647. `VARCHAR( 40 )` keeps adVarWChar but now reports 40 instead of 255, and plain `VARCHAR(40)` gives the same 40 by the same from_chars call as before.

The `MAX` check has to be strict about what follows the word. I accept it only when the next character after optional blanks is the closing parenthesis, so `(MAXI)` or an unterminated `(MAX` is not taken as unlimited and still ends at the fallback. Lower case needs no extra work, since the function passes the upper-cased text. The number path stays tolerant in the way it is now: `(10,2)` on a sized type gives 10, and a zero or negative number gives the fallback.

Blank skipping also has to survive odd texts. If nothing follows the parenthesis, or only blanks do, find_first_not_of returns npos. Taking the minimum of that and the text's size makes the remaining view empty rather than stepping past its end. from_chars on an empty range reports an error, so `VARCHAR(` and `VARCHAR(  )` both give 255, the same as now.

Rows without sizeFromText ignore the parentheses altogether, and I keep it that way. `DECIMAL(10,2)` is still adNumeric with 19, and `BLOB(MAX)` is already a long type. As for reading values, CoerceToType probably gives a String for the binary types just as it does for adVarWChar, so cells of these columns should keep their Variant type. This depends on the coercion table, so I want to confirm it rather than assume it.

A test should pin the type and the size together for each new word, including `BINARY VARYING(16)` and an unsized `BINARY` with 255. It should cover `MAX` in upper and lower case, with and without blanks, for a text type, a binary type and an unknown name. `(MAXI)` and an empty pair of parentheses should give 255. Finally, `BINARY_DOUBLE` and `BINARY_FLOAT` should still be adDouble, since they are what would break if someone later moved the binary rows up beside `BLOB`.

@@ -2,7 +2,8 @@
  * Holds the provider-independent parts of a Session and helpers that providers share: raising a
  * failure, quoting names for generated SQL, and mapping data types. CoerceToType maps a data type
  * to a Variant type through one table. TypeFromDeclaration maps declared type text to a data type
- * through another, where the first matching word wins.
+ * through another, where the first matching word wins. A sized type takes its length from the
+ * parentheses in the text, and a length of MAX turns it into the long type of its kind.
  */
 #include "platform/ado/provider.h"
 
@@ -101,9 +102,14 @@
     {adVarBinary, VarType::String},    {adLongVarBinary, VarType::String},
 };
 
+// The defined sizes of the long types: characters for text, bytes for binary data.
+constexpr std::int32_t kLongTextSize = 536870910;
+constexpr std::int32_t kLongBinarySize = 2147483647;
+
 // Declared type texts: the first row whose word the (upper-cased) text contains gives the data
 // type and defined size; rows that take their size from the text ("VARCHAR(40)") have
-// sizeFromText.
+// sizeFromText, and their size is the one used when the text gives none. For these rows a length
+// of MAX gives the long type instead (see SizedType).
 struct DeclaredType {
     std::string_view word;
     DataTypeEnum type;
@@ -123,9 +129,9 @@
     {"DATE", adDate, 16, false},
     {"TIME", adDate, 16, false},
     {"CHAR", adVarWChar, 255, true},
-    {"TEXT", adLongVarWChar, 536870910, false},
-    {"CLOB", adLongVarWChar, 536870910, false},
-    {"BLOB", adLongVarBinary, 2147483647, false},
+    {"TEXT", adLongVarWChar, kLongTextSize, false},
+    {"CLOB", adLongVarWChar, kLongTextSize, false},
+    {"BLOB", adLongVarBinary, kLongBinarySize, false},
     {"SINGLE", adSingle, 4, false},
     {"FLOAT4", adSingle, 4, false},
     {"REAL", adDouble, 8, false},
@@ -133,19 +139,61 @@
     {"DOUB", adDouble, 8, false},
     {"DEC", adNumeric, 19, false},
     {"NUMERIC", adNumeric, 19, false},
-};
-
-// The size in parentheses of a declared type ("VARCHAR(40)" -> 40), else the fallback.
-std::int32_t SizeInText(std::string_view decl, std::int32_t fallback) {
+    // Last, so that "BINARY_DOUBLE" and "BINARY_FLOAT" stay numbers. "BINARY" itself comes after
+    // the longer words that contain it.
+    {"BINARY LARGE OBJECT", adLongVarBinary, kLongBinarySize, false},
+    {"BINARY VARYING", adVarBinary, 255, true},
+    {"VARBINARY", adVarBinary, 255, true},
+    {"BINARY", adBinary, 255, true},
+    {"BYTEA", adLongVarBinary, kLongBinarySize, false},
+    {"IMAGE", adLongVarBinary, kLongBinarySize, false},
+};
+
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The length in parentheses of a declared type.
+struct DeclaredLength {
+    std::int32_t count = 0;  // 0 when the text gives no usable number
+    bool max = false;        // "(MAX)": no limit of its own
+};
+
+// Reads the length from an upper-cased text: "VARCHAR(40)" and "VARCHAR( 40 )" give a count of
+// 40, "VARCHAR(MAX)" gives max.
+DeclaredLength LengthInText(std::string_view decl) {
+    DeclaredLength length;
+    const auto open = decl.find('(');
+    if (open == std::string_view::npos) return length;
+    const std::string_view inner = SkipBlanks(decl.substr(open + 1));
+    // MAX must be all there is between the parentheses, so "(MAXI)" does not count.
+    constexpr std::string_view kMax = "MAX";
+    if (inner.starts_with(kMax) && SkipBlanks(inner.substr(kMax.size())).starts_with(')')) {
+        length.max = true;
+        return length;
+    }
     // from_chars stops at the first non-digit, so "(40)" gives 40 and "(10,2)" gives 10. A zero,
-    // negative or missing number gives the fallback.
-    const auto open = decl.find('(');
-    if (open != std::string_view::npos) {
-        std::int32_t n = 0;
-        auto r = std::from_chars(decl.data() + open + 1, decl.data() + decl.size(), n);
-        if (r.ec == std::errc() && n > 0) return n;
-    }
-    return fallback;
+    // negative or missing number leaves the count at 0.
+    std::int32_t n = 0;
+    auto r = std::from_chars(inner.data(), inner.data() + inner.size(), n);
+    if (r.ec == std::errc() && n > 0) length.count = n;
+    return length;
+}
+
+// The data type and defined size of a type that takes its length from the text. MAX gives the
+// long binary or long text type; a text without a usable length gives the fallback size.
+DataTypeEnum SizedType(DataTypeEnum type, std::string_view decl, std::int32_t fallback,
+                       std::int32_t& definedSize) {
+    const DeclaredLength length = LengthInText(decl);
+    if (length.max) {
+        const bool binary = type == adBinary || type == adVarBinary;
+        definedSize = binary ? kLongBinarySize : kLongTextSize;
+        return binary ? adLongVarBinary : adLongVarWChar;
+    }
+    definedSize = length.count > 0 ? length.count : fallback;
+    return type;
 }
 
 }  // namespace
@@ -177,12 +225,13 @@
     // via "CHAR", and "DECIMAL(10,2)" is adNumeric of 19.
     for (const DeclaredType& t : kDeclaredTypes) {
         if (up.find(t.word) == std::string::npos) continue;
-        definedSize = t.sizeFromText ? SizeInText(up, t.size) : t.size;
+        if (t.sizeFromText) return SizedType(t.type, up, t.size, definedSize);
+        definedSize = t.size;
         return t.type;
     }
-    // Unknown texts are strings, sized from their parentheses when given, so "UUID(36)" gives 36.
-    definedSize = SizeInText(up, 255);
-    return adVarWChar;
+    // Unknown texts are strings, sized from their parentheses when given, so "UUID(36)" gives 36
+    // and "STRING(MAX)" is adLongVarWChar.
+    return SizedType(adVarWChar, up, 255, definedSize);
 }
 
 }  // namespace kw::ado::detail
